When the character check finds a root_action, an action's next, an event's type, or a rule's event, from or play that names nothing known, it only says that the name is unknown. Most such names are probably typing mistakes, and the author has to search mappings.json for the right spelling. The message should also offer the closest valid name when one is near enough to be a plausible slip, including a difference only in upper and lower case. Where nothing is close, the message should stay as it is today. The same character must always get the same suggestion.

The messages for unknown names all have the same weakness. A missing root_action is reported as "is not an action", a bad next adds that the pet would play the root action instead, and a rule's event "does not exist". Each message quotes the wrong name and stops there, although the check holds the complete set of valid names at that moment.

The names come from mappings.json, which is probably written by hand, so a typical mistake is a dropped letter, a doubled letter or two letters in the wrong order. These are hard to spot when the message shows only the wrong spelling. The lookups are also case-sensitive, because they compare whole strings, so "Idle" fails where "idle" exists. I want each of these messages to end with the name that was probably meant.

Take an action 'wave' whose next is "idel", in a character whose root_action is "idle". The present text is "action 'wave': next 'idel' is not an action; the pet would play 'idle' instead". With the change it continues with "; did you mean 'idle'?". The clause is appended after the existing words, so someone who searches for the old wording still finds it.

To measure closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. The swap matters for short names. Plain Levenshtein distance puts "idel" and "idle" 2 apart, which is half the length of the name, and a limit loose enough to accept that would accept many unrelated short names too. With swaps counted as one, the distance is 1 and the limit can stay strict.

Simpler tests would miss common cases. A shared prefix finds nothing when the first letter is wrong, and a comparison that only ignores case finds only one sort of mistake. The distance covers both, because slips_between compares characters through common::ascii_lower. A name that differs only in case is therefore 0 slips away and ranks ahead of a candidate that needs a real correction. That function is declared in common/text.h, which I include directly instead of relying on another header to bring it in.

The limit grows with the length of the unknown name: one slip for every four characters, rounded down. A name of 4 to 7 characters may be one slip away, and one of 8 to 11 characters may be two away. Below 4 characters the limit is 0, so only a difference in case gives a suggestion. That is deliberate, because almost any two-letter name is one or two slips from another, and a wrong guess is worse than none.

The type of an event shows the longer case. For the type "stand_repeet" the present warning says that it is not one the pet knows, so it never fires, and then mentions control_request. The name has 12 characters, so up to 3 slips are allowed, and "stand_repeat" is 1 away. The warning then ends with "; did you mean 'stand_repeat'?". A next of "dance" in a character that has only "idle" and "walk" gets the same text as today, since its limit is 1 and both names are further away.

Ties need a fixed answer. The names of actions and events come straight from the maps in the mappings, and the iteration order of those is probably unspecified, as for a hash map. The suggestion function therefore sorts its candidates and replaces the best one only when a later one has strictly fewer slips. For an unknown "walk3" beside "walk1" and "walk2", both at distance 1, the answer is 'walk1' on every run.

The candidates have to fit the field being checked, otherwise the advice itself would be wrong. For root_action, next and from they are the action names. For a rule's event they are the event names. For an event's type they are the entries of KNOWN_EVENT_TYPES plus control_request, because the condition around that warning accepts control_request as well. For play they are the action names plus EITHER_WAY, so "go_left_or_rigth" leads to 'go_left_or_right'. I do not offer EITHER_WAY for from, where the condition accepts only ANY_ACTION or an existing action.

I leave the message about a rule's edge alone. It already spells out both permitted values, 'rising' and 'falling', so a suggestion would only repeat one of them.

The candidate list is built at the point where a problem is reported, not once at the start of each check. A correct character thus pays nothing for the feature, and a broken one pays for a short list and a small table per unknown name, which does not matter in an authoring tool. The list holds string views into the mappings, and the mappings are a const reference that outlives the call, so nothing dangles.

The distance works on bytes. A wrong letter outside ASCII can count as more than one slip in UTF-8, so such names get a suggestion a little less often. They cannot get a broken one, because the text quotes an existing name whole. I accept this instead of decoding every name into code points, and the comment on slips_between says so.

The number of problems, their severity and their order do not depend on any of this, since the suggestion only extends the text of a problem that is reported anyway. Callers of check_character take the returned list of problems, so they need no change. A test that compares a complete message would notice the difference if its invented name happens to lie within the limit of a real one, and that still has to be checked against the existing cases.

Tests should pin down the "idel" message in full, a case-only difference such as "Idle", and an unknown name with nothing near it whose text is unchanged. One case should have two equally close names and expect the alphabetically first. The types and the play value deserve a case each, with "stand_repeet" and "go_left_or_rigth", because their candidates go beyond the names defined in the mappings.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 
+#include "common/text.h"
 #include "kirrin/state.h"
 
 namespace authoring {
@@ -45,6 +46,65 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// How many typing slips separate two names: a character left out, added or mistaken, or two
+// neighbours swapped, is one slip each. The case of ASCII letters is no slip, so "Idle" and "idle"
+// are 0 apart. Bytes are compared, so one mistaken letter outside ASCII can count more than once.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return common::ascii_lower(a[i]) == common::ascii_lower(b[j]);
+    };
+    // The three rows belong to successive prefixes of a, the longest being row's. Element j is the
+    // number of slips between that prefix and the first j characters of b.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t mistaken = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+            // Swapped neighbours: without this, "idel" would be 2 slips from "idle".
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in row, to be overwritten by the next round.
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The keys of the actions or the events. The views point into defs.
+template <class Defs>
+std::vector<std::string_view> names_of(const Defs& defs) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : defs) names.push_back(entry.first);
+    return names;
+}
+
+// The end of a message about an unknown name: "; did you mean 'idle'?" with the closest of the
+// names that would be valid there, or nothing when none is close.
+std::string suggestion(std::string_view name, std::vector<std::string_view> valid) {
+    // One slip is allowed for every so many characters of the name. A name shorter than that gets
+    // a suggestion only for a difference in case, as short names are all close to each other.
+    constexpr std::size_t CHARACTERS_PER_SLIP = 4;
+    // Sorted, so that of equally close names the first by name wins, whatever order the source
+    // container iterates in.
+    std::sort(valid.begin(), valid.end());
+    std::optional<std::string_view> closest;
+    std::size_t limit = name.size() / CHARACTERS_PER_SLIP + 1;
+    for (const std::string_view candidate : valid) {
+        const std::size_t slips = slips_between(name, candidate);
+        if (slips < limit) {
+            limit = slips;
+            closest = candidate;
+        }
+    }
+    return closest ? "; did you mean " + in_quotes(*closest) + "?" : std::string();
 }
 
 // The rate the pet plays the action at: its frame interval, as ticks are whole.
@@ -128,7 +188,7 @@
                 r.warning(where + ": loops, so its next " + in_quotes(*a.next) + " is never used");
             } else if (!m.actions.contains(*a.next)) {
                 r.error(where + ": next " + in_quotes(*a.next) + " is not an action; the pet would play " +
-                        in_quotes(m.root_action) + " instead");
+                        in_quotes(m.root_action) + " instead" + suggestion(*a.next, names_of(m.actions)));
             }
         }
         const common::Result<ClipFacts> facts = clips(a.file);
@@ -154,8 +214,11 @@
         const bool known = std::find(KNOWN_EVENT_TYPES.begin(), KNOWN_EVENT_TYPES.end(), e.type) !=
                            KNOWN_EVENT_TYPES.end();
         if (!known && e.type != "control_request") {
+            std::vector<std::string_view> types(KNOWN_EVENT_TYPES.begin(), KNOWN_EVENT_TYPES.end());
+            types.push_back("control_request");
             r.warning(where + ": type " + in_quotes(e.type) +
-                      " is not one the pet knows, so it never fires (control_request says so on purpose)");
+                      " is not one the pet knows, so it never fires (control_request says so on purpose)" +
+                      suggestion(e.type, std::move(types)));
         } else if (e.type == "stand_repeat" && !e.count) {
             r.error(where + ": stand_repeat without a count never fires");
         }
@@ -169,14 +232,18 @@
         // first.
         const std::string where = "rule " + std::to_string(n);
         const auto event = m.events.find(rule.event);
-        if (event == m.events.end()) r.error(where + ": event " + in_quotes(rule.event) + " does not exist");
+        if (event == m.events.end()) {
+            r.error(where + ": event " + in_quotes(rule.event) + " does not exist" +
+                    suggestion(rule.event, names_of(m.events)));
+        }
         if (rule.edge != "rising" && rule.edge != "falling") {
             r.error(where + ": edge " + in_quotes(rule.edge) + " is neither 'rising' nor 'falling'");
         } else if (event != m.events.end() && event->second.type == "stand_repeat" && rule.edge == "falling") {
             r.error(where + ": stand_repeat only rises, so this falling rule never fires");
         }
         if (rule.from != ANY_ACTION && !m.actions.contains(rule.from)) {
-            r.error(where + ": from " + in_quotes(rule.from) + " is not an action");
+            r.error(where + ": from " + in_quotes(rule.from) + " is not an action" +
+                    suggestion(rule.from, names_of(m.actions)));
         }
         if (rule.play == EITHER_WAY) {
             // Both sides must exist, so one rule can add two errors here.
@@ -186,8 +253,11 @@
                 }
             }
         } else if (!m.actions.contains(rule.play)) {
+            // Only a play value may also be the name that stands for two actions.
+            std::vector<std::string_view> playable = names_of(m.actions);
+            playable.push_back(EITHER_WAY);
             r.error(where + ": play " + in_quotes(rule.play) + " is not an action; the pet would play " +
-                    in_quotes(m.root_action) + " instead");
+                    in_quotes(m.root_action) + " instead" + suggestion(rule.play, std::move(playable)));
         }
     }
 }
@@ -200,7 +270,8 @@
     // The two cases exclude each other: only a root action that exists can be asked whether it
     // loops.
     if (root == m.actions.end()) {
-        r.error("root_action " + in_quotes(m.root_action) + " is not an action");
+        r.error("root_action " + in_quotes(m.root_action) + " is not an action" +
+                suggestion(m.root_action, names_of(m.actions)));
     } else if (!root->second.loop) {
         r.warning("root_action " + in_quotes(m.root_action) +
                   " does not loop: control requests are refused while it plays");
